When a forked save in the safe-save tests ends badly, the failure message gives only the store's name. It should also say how the child process ended, at which step for a kill test, and what a thrown exception said, so that a failing run can be diagnosed from its output.

Both places that fork learn about the child only through the wait status, and they throw most of it away. SaveInANewRun asserts that the child exited with code 0, but prints only store.name. Its child catches everything with catch (...) and calls _exit(1), so the text of the exception is lost with the process. The kill test asserts WIFEXITED(status), again with store.name alone, although its loop runs over many values of n.

Suppose the State.ini save throws a RunTimeError in the new run. Today the assertion says State.ini and that the condition is false, which would look the same after a segmentation fault. With the change, the child first writes the exception's what() to stderr with the store and version, and the assertion adds that the child exited with code 1. If the child of the kill test dies of signal 11 at step 3, the message today is only the store's name; it becomes the name, step 3 and "ended by signal 11".

I put the decoding of the status in one small static helper of the fixture, because both assertions need the same text. The exception has to be printed in the child, since an exit code cannot carry a message. I use std::fprintf on stderr, which is unbuffered, so the text survives _exit. std::cerr is tied to std::cout and would flush any output the child inherited from the parent, which could then appear twice. The catch (...) stays for anything not derived from std::exception, and the exit code remains 1 in both cases.

The conditions of both assertions stay exactly as they are, so a passing run prints nothing new. A store that reports its failure to the notifier instead of throwing probably still exits with 0; the comparison of the file's bytes after the new run does not catch that when the file stays as it was, because the kill loop's last child has already saved version 2 whole. No separate test is needed, because the change only affects what a failure says.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,13 +170,24 @@
         return steps;
     }
 
-    // Saves in a run of its own (a child process), as the program's next start would.
+    // How a child process ended, in words for a failure's message.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "left wait status " + std::to_string(status);
+    }
+
+    // Saves in a run of its own (a child process), as the program's next start would. What the
+    // save throws is told on stderr, as the exit code cannot carry it.
     static void SaveInANewRun(const Store& store, int version) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 store.save(version);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: saving version %d in a new run threw: %s\n", store.name, version, e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -182,7 +195,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << store.name;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << store.name << ": the child " << HowItEnded(status);
     }
 
     // Installs a hook that calls `atStep` at the n-th step on the store's file.
@@ -248,7 +262,8 @@
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << store.name;
+            ASSERT_TRUE(WIFEXITED(status))
+                << store.name << ", killed at step " << n << ": the child " << HowItEnded(status);
             EXPECT_EQ(Get(target), n <= steps ? old : made) << store.name << ", killed at step " << n;
         }
         // What the killed writers left is removed by the next run's first save of the same file.
